When a settings or history file sits in a folder the player may not write, it is written in place. If that write fails partway, for example on a full disk or at a size limit, the caller gets false but the old content is already gone. As long as that content could be read beforehand, a failed save should try to leave the file holding it, so that the player keeps the earlier data.

writeFileAtomically sets setDirectWriteFallback(true), so QSaveFile opens the target itself when no temporary file can be made beside it. Opening with QIODevice::WriteOnly truncates that file before a single new byte is written. If file.write(bytes) then comes up short, cancelWriting() cannot help, because there is no temporary file to discard and the old content no longer exists anywhere. The comment above the fallback admits that such a write is not whole or nothing. The function's documented contract, however, says that the old file is left as it was whenever the result is false. The settings, daily play and practice course code all return this result directly, so they take false to mean that nothing was lost.

The old bytes have to be in memory before file.open() runs, so I read them just before that call. I do this only when the target's folder is not writable, since otherwise the temporary file already protects the old content and reading it would be wasted work. If the folder's permissions change between the check and the open, the worst case for a file read this way is that the same content is written back over itself. Refusing the in-place write altogether would be simpler, but it would break saves that succeed today. Writing the old bytes back through the same QSaveFile is not dependable after a failed write or cancelWriting(), so a separate unbuffered QFile does it.

Take an old file of 10 bytes in a read-only folder, new content of 4000 bytes and a process file size limit of 1000 bytes, with the limit's signal ignored. Today the function returns false and the file holds the first 1000 bytes of the new content. With the change it still returns false, but the file holds its 10 old bytes again. If the 4000 bytes fit, the result is true and the file holds the new content, as it does now.

A failing commit() needs the same treatment, because some file systems probably report a write error only when the file is closed. Both failures therefore lead to the same restore step. A target that is not a regular file is not read: a device or pipe has no content to restore, and reading one could block or never end. A file that may be written but not read is still written in place without a safety copy, since refusing it would take away a save that works today. Restoring is also best effort: on a full disk the old bytes normally fit into the space that truncation freed, but another process can claim that space first.

A test should make the folder read-only, lower the file size limit in a child process and check for both a false result and the old bytes. It cannot run as root, for whom the folder stays writable. A second case should check that a successful in-place write still leaves the new bytes.

@@ -39,6 +39,32 @@
     [[maybe_unused]] const int groupKept = fchown(fd, uid_t(-1), old.st_gid);
 }
 
+// What the file at path holds, if its folder may not be written and the file would thus
+// be written in place. Nothing when a temporary file protects it, or when it cannot be
+// read whole. A device or a pipe has nothing to put back, and reading one may never end.
+std::optional<QByteArray> bytesAtRisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || QFileInfo(info.absolutePath()).isWritable())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a failed write in place, as well as the file system lets it: the old bytes
+// mostly fit in the room they had before.
+void putBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write(bytes);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -56,18 +82,22 @@
     // file in place all the same.
     QSaveFile file(target);
     // In a folder that may not be written, a file that may be is written in place: no
-    // temporary file can be made beside it. Only then is the write not whole or nothing.
+    // temporary file can be made beside it. Only then is the write not whole or nothing:
+    // opening empties the file, so what it held is read first and put back on failure.
     file.setDirectWriteFallback(true);
+    const std::optional<QByteArray> before = bytesAtRisk(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // The mode is the old file's already; a file written in place keeps all three.
     if (const std::optional<struct stat> old = statusOf(target))
         keepOwnership(file.handle(), *old);
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(bytes) != bytes.size())
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    else if (file.commit())
+        return true;
+    if (before)
+        putBack(target, *before);
+    return false;
 }
 
 bool isKeptReadOnly(const QFileInfo &file)
